The clean-up window tells the user where the removal stands only by redrawing itself. Someone working with a screen reader hears nothing when the window opens, when its text moves on to the next step, when the removal fails, or while the percentage climbs. Please have the window speak its text when it appears and whenever that text changes while it is on screen. A failure should take precedence over ordinary messages. Progress should be spoken at each quarter rather than at every percent, so that speech stays useful. A hidden window should stay silent.

At present `setState` stores the new state, builds a `Layout`, moves it into `layout_`, passes the ring's state to `progress_` and ends with `redraw()`. `showWindow` does nothing but call `window_->show()`. Both paths end in pixels, so a user who cannot see the window gets no sign that the removal has moved from one step to the next or has failed.

The view layer already has the right channel for this. `Application::announce` takes a text and an integer priority, keeps the last announcements for the tree, and passes each one to a backend observer that serves assistive technologies. What is missing is a decision in this controller about what to say and when. That decision belongs here, because only the controller holds both the text on screen and the previous text.

For the content, I want to speak what a sighted user reads: the status, then the detail, then the line with the folder link if there is one. `LinkString::text` already has its processed tags taken out, so the markup is not read aloud. I build this in `spokenText` from the finished `Layout`, so I do not write a separate phrase for each state. That avoids new strings to translate, and the speech cannot drift away from the display.

The parts are joined with a line break and not with a space. Some status texts may have no closing punctuation, and a space would run such a heading straight into the description. Adding a full stop myself would be wrong after an exclamation mark or an ellipsis, and it would also impose English punctuation on translations. Empty parts are skipped, so an empty layout gives an empty string and is never announced.

The next question is how to detect a change. Comparing identifiers is the obvious choice, but two states with the same identifier can carry different freed byte counts and therefore show different text. Comparing the spoken text before and after covers that case, and it also stays silent when the same state is set twice. The old text has to be taken before `layout_` is overwritten, so `setState` reads it at the top, together with the ring's previous state.

Progress needs a different rule. The percentage is not part of the layout's text, so successive progress states compare as equal. If I added the number to the comparison, every percent would repeat the whole paragraph. So I treat it separately: `announcedStep` clamps the percentage to 0 through 100 and divides it by 25, and a number is spoken only when that quotient rises.

Take a visible window that shows clean-up progress at 24 and then receives 26 and 27. Today each of these calls only requests a redraw, and nothing is spoken for any of them. With the new rule, 24 has quotient 0 and 26 has quotient 1, so "26%" is announced. The value 27 also has quotient 1, so it stays silent. The spoken number is the real value from `progressText`, not a rounded 25, because it should match the label in the window.

The edges of that rule are safe. The state type uses -1 for a percentage that is not yet known, and the clamp turns it into 0, so it never counts as a quarter. A jump from 20 to 80 gives one announcement, "80%", and not three. A percentage that falls back says nothing, because the quotient has not risen. A ring in any kind other than `Kind::progress` counts as step 0.

When the text itself changes and a percentage is already known, the user should hear both at once. `announceText` therefore appends `progressText` when it has a value. A hidden window that is set to a progress of 42 and then shown speaks its whole text followed by "42%" on a line of its own. With a progress of 0 there is no number to append, which matches the percentage label, since that takes its text from the same function.

Visibility decides which of the two methods speaks. A caller may set a state before it shows the window, and announcing text that is not on screen would confuse the user. So `setState` returns after its redraw when the window is hidden, and `showWindow` announces the current text when the window was hidden before the call. Bringing an already visible window to the front does not repeat it. After a close, showing the window again does announce, because it has newly appeared.

This also settles the order in the JSON entry point. There `setState` runs before `showWindow`, so a hidden window speaks the decoded state exactly once, from `showWindow`. A window that is already visible speaks from `setState`, if the text differs, and `showWindow` adds nothing. I extend the comment there, because the order now matters for speech as well as for drawing.

For the priorities I use 10, 50 and 90, which are the platform's low, medium and high accessibility levels. Progress gets the low one, so it does not cut into other speech. Ordinary text gets the medium one. The two failure states, `uninstallError` and `cleanupRenameFailed`, get the high one, since the user has to act on them. `announce` takes a plain `int`, so it still has to be checked that the backend reads these numbers in the same way.

Nothing changes for callers in the signatures, the layout, the handlers or the redraws. What they can notice is new entries in the application's announcements while the window is visible. The setup call made while the controller is being constructed stays silent, because the window is not shown at that point. The helpers take their inputs as arguments and never call `SyncCleanupController::shared()`, so they cannot re-enter that initialisation.

A test should pin down that a state set on a hidden window adds no announcement, that showing the window adds one, and that showing it again adds none. It should then step the progress through 24, 26, 27 and 50 and expect "26%" and "50%" after the first text. Setting the same state twice should add nothing. A failure should carry priority 90, and two completed states with different byte counts should both be spoken if their displayed sizes differ.

@@ -6,9 +6,13 @@
  * visible by altering those and requesting a redraw. Clicks and closing go out through handlers
  * that receive the current state, and what happens next is left to them. showState clears the
  * button and close handlers, so a caller that wants them installs them after it.
+ * The window's text is also announced to screen readers: once when a hidden window is shown, and
+ * again whenever the text changes while it is visible. A running percentage is announced by
+ * quarters, so that frequent progress updates do not drown out everything else.
  */
 #include "ui/SyncCleanup/synccleanupcontroller.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -35,6 +39,15 @@
 const SyncUninstallerButton::Colour kWhite{1, 1, 1, 1};
 const SyncUninstallerButton::Colour kClear{0, 0, 0, 0};
 
+// Announcement priorities, with the values of the platform's low, medium and high accessibility
+// levels. Progress must not cut into other speech, while a failure should be heard first.
+constexpr int kProgressPriority = 10;
+constexpr int kTextPriority = 50;
+constexpr int kFailurePriority = 90;
+
+// A running percentage is announced when it reaches a further multiple of this.
+constexpr int kAnnouncedPercentStep = 25;
+
 // The ring and buttons hold a plain window pointer that may still be null, so the null test has to
 // come before the call.
 bool visible(const kpui::Window* window) {
@@ -55,6 +68,68 @@
 // through here for its bold parts.
 LinkString markedUp(const std::string& text, const std::string& url) {
   return LUMUIHelper::linkString(text, {{"link", url}});
+}
+
+// What a sighted user reads in the window, from top to bottom, without the percentage. Each part
+// goes on a line of its own, because a status without closing punctuation would otherwise run
+// into the detail. An empty layout gives an empty string.
+std::string spokenText(const SyncCleanupController::Layout& layout) {
+  std::string spoken = layout.status;
+  const auto append = [&spoken](const std::string& part) {
+    if (part.empty()) {
+      return;
+    }
+    if (!spoken.empty()) {
+      spoken += '\n';
+    }
+    spoken += part;
+  };
+  append(layout.detail.text);
+  if (layout.progressField) {
+    append(layout.progressField->text);
+  }
+  return spoken;
+}
+
+// The two failures need the user to act, so they take precedence over the ordinary texts.
+int textPriority(Identifier identifier) {
+  const bool failed =
+      identifier == Identifier::uninstallError || identifier == Identifier::cleanupRenameFailed;
+  return failed ? kFailurePriority : kTextPriority;
+}
+
+// The number of whole steps a measured progress has passed: 24 gives 0, 25 gives 1 and 100 gives 4.
+// The clamp also covers the -1 of a percentage that is not known yet. Other kinds count as 0.
+int announcedStep(const SyncUninstallerProgress::State& ring) {
+  if (ring.kind != SyncUninstallerProgress::Kind::progress) {
+    return 0;
+  }
+  return std::clamp(ring.percent, 0, 100) / kAnnouncedPercentStep;
+}
+
+// Announces the whole text of the window, followed by the percentage when its label shows one.
+void announceText(Identifier identifier, const SyncCleanupController::Layout& layout,
+                  const SyncUninstallerProgress& progress) {
+  std::string spoken = spokenText(layout);
+  if (spoken.empty()) {
+    return;
+  }
+  if (const auto percent = progress.progressText()) {
+    spoken += "\n" + *percent;
+  }
+  kpui::Application::shared().announce(std::move(spoken), textPriority(identifier));
+}
+
+// Announces the percentage alone, and only when it has passed a further step since previous. The
+// number spoken is the one in the label, so a jump from 20 to 80 is announced once, as "80%".
+void announceProgress(const SyncUninstallerProgress::State& previous,
+                      const SyncUninstallerProgress& progress) {
+  if (announcedStep(progress.state()) <= announcedStep(previous)) {
+    return;
+  }
+  if (const auto percent = progress.progressText()) {
+    kpui::Application::shared().announce(*percent, kProgressPriority);
+  }
 }
 
 std::string t(std::string_view key, std::string_view comment) {
@@ -209,7 +284,13 @@
 }
 
 void SyncCleanupController::showWindow() {
+  // setState says nothing while the window is hidden, so the text is announced here once it
+  // appears. A window that is only brought to the front has been announced already.
+  const bool wasVisible = window_->isVisible();
   window_->show();
+  if (!wasVisible) {
+    announceText(state_.identifier, layout_, progress_);
+  }
 }
 
 void SyncCleanupController::close() {
@@ -220,7 +301,13 @@
 // the window: a button without a title is hidden, and so is the lower text field. No text carries
 // over from the previous state. The ring is the exception, as it starts from its current state and
 // changes only where a case assigns it.
+// While the window is visible, a changed text is announced in full and an unchanged one at most
+// with its percentage.
 void SyncCleanupController::setState(const SyncCleanupUIState& state) {
+  // Both are read before anything is replaced, to be compared with the new ones at the end. The
+  // text is compared and not the identifier, because the same state can show another byte count.
+  const std::string previousText = spokenText(layout_);
+  const SyncUninstallerProgress::State previousRing = progress_.state();
   state_ = state;
   Layout layout;
   // A lambda, so the byte count is formatted only in the two cases that show it.
@@ -428,6 +515,15 @@
   layout_ = std::move(layout);
   progress_.setState(ring);
   redraw();
+  // Text that is not on screen is not spoken; showWindow announces it when the window appears.
+  if (!visible(window_.get())) {
+    return;
+  }
+  if (spokenText(layout_) != previousText) {
+    announceText(state_.identifier, layout_, progress_);
+  } else {
+    announceProgress(previousRing, progress_);
+  }
 }
 
 // Writes each span as a numbered property: a link covering 10 to 21 as the first span becomes
@@ -583,7 +679,8 @@
     }
   };
   // The window is shown after its title, content and position are set, and the application is then
-  // brought forward.
+  // brought forward. Showing a hidden window also announces its text, so setState has to run before
+  // this for the decoded state to be the one that is spoken.
   controller.showWindow();
   kpui::Application::shared().activate(true);
   return true;
